When a case in the bare-or-quoted table or the Chinese-mode table of the attribute value tests fails, the GB strings are reported as byte escapes that nobody can read. The failure should also show the actual text in readable UTF-8, with no check weakened.

Both table loops convert `c.value` with `gb()` and compare the results as GB bytes. `SCOPED_TRACE(c.value)` names the failing case in UTF-8, but the two sides of `EXPECT_EQ` are GB strings. GoogleTest prints bytes above 0x7F as hex escapes, and it adds a text form only when the bytes are valid UTF-8, which GB text usually is not. The "read back whole" and "the pass changes nothing" messages state the rule that was broken but not the string that broke it.

Take the value "登　录" in Chinese mode, and suppose the writer wrongly left the full-width blank in place. Under the present lines the report shows that blank as `\xA1\xA1` among other escapes, and the reader has to look the bytes up. With the new message it also says that the Chinese page has "登　录" in quotes, not "登&#12288;录" in quotes, so the missing reference is obvious. For "R&D" the strings are plain ASCII and already readable, so the message only repeats them.

I could convert both sides to UTF-8 and compare those, but then the check would depend on the conversion, and two different byte strings might come out as the same text. These functions work on GB bytes, so the byte comparison stays and `gbToUtf8` is used only in the message. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does no extra conversion.

To put a result in its message without calling the function again, I keep it in a local: `written` and `readBack` in the first loop, and `english`, `readBack` and `passed` next to the existing `chinese` in the second. The expected text comes straight from the table, which is UTF-8 already. Every expectation still compares the same two values, so the cases that pass today keep passing, and no new case is needed.

@@ -32,10 +32,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const std::string value = gb(c.value);
-        EXPECT_EQ(attributeValue(value), gb(c.written));
+        const std::string written = attributeValue(value);
+        // The strings compared are GB bytes, which a failure prints as escapes; the messages give
+        // them in UTF-8 as well.
+        EXPECT_EQ(written, gb(c.written)) << "written as " << gbToUtf8(written) << ", not as " << c.written;
         // Writing and reading must be inverse. That is why "&amp;" typed by the user is written as
         // "&amp;amp;": one decoding step gives back what was typed.
-        EXPECT_EQ(attributeValueText(attributeValue(value)), value) << "read back whole";
+        const std::string readBack = attributeValueText(written);
+        EXPECT_EQ(readBack, value) << "read back whole, but got " << gbToUtf8(readBack);
     }
 }
 
@@ -97,14 +101,18 @@
         SCOPED_TRACE(c.value);
         const std::string value = gb(c.value);
         const std::string chinese = attributeValue(value, CodeMode::Chinese);
-        EXPECT_EQ(chinese, gb(c.chinese));
-        EXPECT_EQ(attributeValue(value, CodeMode::English), gb(c.english));
+        const std::string english = attributeValue(value, CodeMode::English);
+        // The messages give the GB bytes in UTF-8, so that a failure can be read.
+        EXPECT_EQ(chinese, gb(c.chinese)) << "the Chinese page has " << gbToUtf8(chinese) << ", not " << c.chinese;
+        EXPECT_EQ(english, gb(c.english)) << "the English page has " << gbToUtf8(english) << ", not " << c.english;
         // References must decode to the original characters, or each save and load would alter the
         // caption.
-        EXPECT_EQ(attributeValueText(chinese), value) << "read back whole";
+        const std::string readBack = attributeValueText(chinese);
+        EXPECT_EQ(readBack, value) << "read back whole, but got " << gbToUtf8(readBack);
         // This runs the pass itself over the written value, so the test also fails if the pass
         // starts to change more characters than the writer replaces.
-        EXPECT_EQ(straightenQuotesToHalfWidth(chinese), chinese) << "the pass changes nothing";
+        const std::string passed = straightenQuotesToHalfWidth(chinese);
+        EXPECT_EQ(passed, chinese) << "the pass changes nothing, but gave " << gbToUtf8(passed);
     }
     EXPECT_EQ(attributeField(gb(" 说明=登　录"), CodeMode::Chinese), gb(" 说明=\"登&#12288;录\""));
     // Decoding happens once: "&amp;" turns into "&", and the "&#65;" this produces is not read
